The accessibility tests repeat their setup. Each test body creates a game and then has to start it in a second step, and the two tests that need a visible window spell out the same show-and-wait sequence. In the expected texts, the eight standalone label rows each restate the same index and the same static-text role, which hides what differs between them. Please remove this repetition so that a test gets a started game in one step and a label row states its own facts. Every row, expected text and check must stay as it is.

The tests here need a game that has reached its first question, and they get it in two steps. They declare a `Game` and then pass it to `startGame`, which queues the draws for 137 and 42, stores the record of 12 by Anna and runs `load` with the name Dode. The same pair of lines appears in four test bodies. Nothing ties the two steps together, so a new test that declares a `Game` and forgets `startGame` still compiles, and it then reads controls that start-up has not filled in.

The second repetition is in `repeatedLabelsAreSkipped` and `everyTabStopIsDescribed`. Both call `game.window().show()` and then verify `qWaitForWindowExposed` on that same window. The wait matters as much as the show, because both tests look at visibility, so the two calls belong together as one operation.

The third repetition is in the expected texts. The eight rows from "green angle" to "record score" each stream `-1` and `text` between the control name and the expected name. Those two values carry no information about the individual label. They also sit in the middle of a long `<<` chain, which does not wrap at the same place in every row, so it is hard to compare the expected Italian texts by eye.

For the setup I turn `startGame` into a type, `StartedGame`, that derives from `Game` and does the same work in its constructor. The base `Game` is complete before the constructor body runs, so `random`, `records` and `load` are ready to use there. The order inside stays as it is: the draws first, then the stored record, then `load`. That order is essential, because start-up draws the first question and reads the record, so both have to be in place before `load` runs.

A function that returns a ready game would be the other obvious shape. I prefer the constructor because the fixture's copy constructor is deleted, since its parts point at one another. A factory would have to rely on guaranteed copy elision for its return value, which rules out the natural form of naming a local, filling it in and returning it. A derived type avoids that, and it still binds to the helpers that take a `const Game &`, so the lookups need no change.

The show-and-wait pair becomes a member, `showWindow`, that returns the result of the wait. It returns a `bool` instead of verifying internally, because `QVERIFY` returns from the function it stands in. Inside a helper it would record the failure and leave only the helper, and the test body would carry on with an unexposed window. With `QVERIFY(game.showWindow())` at the call site, a failed wait still stops the test itself.

The fixture already offers `startShown`, which runs start-up and then shows the window and makes it active. I do not use it here. These tests ask only for an exposed window, and waiting for activation is a stronger condition that some desktops and headless platforms probably handle differently. Switching to it would change what has to succeed before the checks run, and this work should not do that.

For the rows I add a small local lambda, `addLabel`, that takes the row title, the control, the expected name and the expected description, and supplies `-1` and the static-text role itself. It captures `text` explicitly, because the stream operator binds its argument by reference and an uncaptured local constant could not be used that way. The strings arrive as `const char *`, and Qt's stream overload for that type stores them as `QString` from UTF-8, so the accented è in the description of `lblangolo` is preserved.

The "green angle" row shows that the data is the same. Today it streams "lblangolo", -1, the static-text role, "Angolo verde in gradi: 137" and the description about the blue part. With `addLabel("green angle", "lblangolo", ...)` the lambda streams those same five values in that same order, under the same row title. The "player" row likewise still yields "lblnome1", -1, static text, "Sfidante: Dode" and "Il nome di chi sta giocando". Row titles stay as they are, so running a single row by its name keeps working.

Two kinds of row stay outside the helper. The Esci row has the button role, and a role parameter added for the buttons would put the noise back into the label rows. The `Label6` row is an array element looked up with index 0, so the exception is clearer when it is written out in full. The comment about the fifteen minutes at start-up stays directly above the clock row, because it explains the expected "00:15:00".

The comment in `repeatedLabelsAreSkipped` about showing the window first also stays at its call. It explains why that particular test needs an exposed window: every widget of a hidden one would report itself invisible, and the `skipped` comparison would then be meaningless for the labels that should be read. The only difference anyone can notice is in the failure text. If the window is never exposed, `QVERIFY` prints `game.showWindow()` as the failed expression where it now prints the `qWaitForWindowExposed` call.

No new case is needed, because the existing rows already pin down the setup. The 137 in the green angle's text depends on the queued draw, and "Punti del record: 12" and "Detentore del record: Anna" depend on the stored lines with their CR LF endings. "Sfidante: Dode" depends on the name passed to `load`. If the constructor skipped one of these steps, or ran `load` before the others, at least one of those rows would probably fail. Every test still builds its own game, so no state passes from one row to the next.

@@ -19,15 +19,23 @@
 }
 
 // A game at its first question, 137, with a stored record of 12 by Anna.
-void startGame(Game &game)
-{
-    // The draws are queued in question order: 137 first, then 42 after Verifica.
-    game.random.draws = {drawFor(137), drawFor(42)};
-    // The stored lines keep their CR LF endings; the record rows expect only "12" and "Anna" to be
-    // read.
-    game.records.stored = {"12\r\n", "Anna\r\n"};
-    game.load(QStringLiteral("Dode"));
-}
+struct StartedGame : Game {
+    StartedGame()
+    {
+        // The draws are queued in question order: 137 first, then 42 after Verifica.
+        random.draws = {drawFor(137), drawFor(42)};
+        // The stored lines keep their CR LF endings; the record rows expect only "12" and "Anna"
+        // to be read.
+        records.stored = {"12\r\n", "Anna\r\n"};
+        load(QStringLiteral("Dode"));
+    }
+    // Shows the window and waits for it; false when it is not exposed in time.
+    bool showWindow()
+    {
+        window().show();
+        return QTest::qWaitForWindowExposed(&window());
+    }
+};
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -66,26 +74,26 @@
                                  "all'angolo successivo";
     QTest::newRow("Esci") << "Cmdexit1" << -1 << button << "Esci"
                           << "Termina il gioco e, se hai battuto il record, lo registra";
-    QTest::newRow("green angle")
-        << "lblangolo" << -1 << text << "Angolo verde in gradi: 137"
-        << "La misura dell'angolo verde; il suo esplementare è la parte blu da trovare";
-    QTest::newRow("front total") << "lbltotal4" << -1 << text << "Totale: 0"
-                                 << "La somma dei pulsanti premuti per questo angolo";
-    QTest::newRow("right answers") << "lblScore" << -1 << text << "Risposte esatte: 0"
-                                   << "Il tuo punteggio: il numero di risposte esatte";
-    QTest::newRow("wrong answers") << "lblScore1" << -1 << text << "Risposte errate: 0"
-                                   << "Il numero di risposte sbagliate";
+    // A label outside any control array: it is looked up with index -1 and reads as static text.
+    const auto addLabel = [text](const char *row, const char *control, const char *name,
+                                 const char *description) {
+        QTest::newRow(row) << control << -1 << text << name << description;
+    };
+    addLabel("green angle", "lblangolo", "Angolo verde in gradi: 137",
+             "La misura dell'angolo verde; il suo esplementare è la parte blu da trovare");
+    addLabel("front total", "lbltotal4", "Totale: 0",
+             "La somma dei pulsanti premuti per questo angolo");
+    addLabel("right answers", "lblScore", "Risposte esatte: 0",
+             "Il tuo punteggio: il numero di risposte esatte");
+    addLabel("wrong answers", "lblScore1", "Risposte errate: 0", "Il numero di risposte sbagliate");
     // At start-up the clock reads fifteen minutes.
-    QTest::newRow("clock") << "lblconto" << -1 << text << "Tempo restante: 00:15:00"
-                           << "Ore, minuti e secondi che restano fino alla fine del gioco";
-    QTest::newRow("player") << "lblnome1" << -1 << text << "Sfidante: Dode"
-                            << "Il nome di chi sta giocando";
-    QTest::newRow("record holder, CR LF read as nothing")
-        << "lblnome" << -1 << text << "Detentore del record: Anna"
-        << "Il nome di chi ha il record di questo computer";
-    QTest::newRow("record score")
-        << "lblpunti" << -1 << text << "Punti del record: 12"
-        << "Il record di questo computer: il maggior numero di risposte esatte";
+    addLabel("clock", "lblconto", "Tempo restante: 00:15:00",
+             "Ore, minuti e secondi che restano fino alla fine del gioco");
+    addLabel("player", "lblnome1", "Sfidante: Dode", "Il nome di chi sta giocando");
+    addLabel("record holder, CR LF read as nothing", "lblnome", "Detentore del record: Anna",
+             "Il nome di chi ha il record di questo computer");
+    addLabel("record score", "lblpunti", "Punti del record: 12",
+             "Il record di questo computer: il maggior numero di risposte esatte");
     // Label6 is an array element, so it is looked up with index 0. Its description is expected to
     // be empty.
     QTest::newRow("static text reads its caption") << "Label6" << 0 << text << "Risposte esatte"
@@ -101,8 +109,7 @@
     QFETCH(int, role);
     QFETCH(QString, name);
     QFETCH(QString, description);
-    Game game;
-    startGame(game);
+    StartedGame game;
     // The lookup goes through the layout name, the same way rowNamed does.
     QAccessibleInterface *a = accessible(game, control, index);
     QVERIFY(a);
@@ -142,8 +149,7 @@
     QFETCH(int, ticks);
     QFETCH(QString, control);
     QFETCH(QString, name);
-    Game game;
-    startGame(game);
+    StartedGame game;
     // Each value is clicked with the mouse through optionFor, in the order listed.
     for (int v : clicks)
         game.press({v});
@@ -178,12 +184,10 @@
     // themselves invisible, as do the labels that lie under a button.
     QFETCH(QString, control);
     QFETCH(bool, skipped);
-    Game game;
-    startGame(game);
+    StartedGame game;
     // The window is shown and exposed first, because every widget of a hidden window would report
     // itself invisible.
-    game.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&game.window()));
+    QVERIFY(game.showWindow());
     QAccessibleInterface *a = accessible(game, control);
     QVERIFY(a);
     QCOMPARE(bool(a->state().invisible), skipped);
@@ -192,10 +196,8 @@
 void tst_Accessibility::everyTabStopIsDescribed()
 {
     // Whatever the keyboard can reach has a name and a description.
-    Game game;
-    startGame(game);
-    game.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&game.window()));
+    StartedGame game;
+    QVERIFY(game.showWindow());
     int reachable = 0;
     // Rows are visited in form::kTabOrder. Disabled or hidden controls are not counted, because
     // the keyboard cannot reach them.
